When the stop descriptor becomes ready, Run returns at once, even if a response is only partly sent. Someone who is saving a long response at that moment is left with a truncated one, although the client was reading and needed only a little longer. On stop, responses already being sent should get a short, bounded time to finish, about a second in total. Event streams, and clients whose request has not arrived completely, must not delay the stop. Run may therefore return up to about a second later than today, but only while such a response is unfinished.

Run checks polled[0].revents right after poll and returns on any event there. It does so before looking at the results for the connections, so a socket that became writable in the same round gets no further Write. The comment says this outright: open connections are included. For an idle connection that is fine, but for a response that is half sent it means the rest is never handed to the socket.

The responses that suffer are the long ones. Response has pieces for a body too long to hold at once, and the next piece is requested only when the one before has been sent. Suppose such a body has 3,000,000 bytes and 1,000,000 of them have been written when stop becomes readable. Under the present lines Run returns, the remaining 2,000,000 bytes are never written, and the client ends up with a truncated body. With the new behaviour the same client keeps receiving pieces, and if it reads the remainder within a second, it gets the whole body before Run returns.

I need a rule for which connections are worth waiting for. WantsToWrite is true while there are untaken bytes or further pieces, which is the right starting point. I exclude event streams, because they have no end to reach and would use up the full second whenever a client is slow to take its events. I also exclude connections that are over, because a failed send can probably leave untaken bytes behind and WantsToWrite would then stay true for a dead connection. A client that is still sending its request should have nothing to write, so it does not hold up the stop either.

The alternative is to keep the main loop going with a flag that says a stop was requested. That loop also reads requests, fetches events and accepts clients, and all three would need a condition on the flag. Its slot numbering also depends on the stop descriptor and the listener being in front, and a stop descriptor that stays readable would wake every poll immediately. A separate loop that polls only the sending connections for POLLOUT is easier to check. It can be a free function that takes the list, so the class declaration stays as it is.

The wait must be bounded, since whoever triggers the stop expects Run to come back. I take one limit of 1000 ms for all responses together, not one per connection, so several slow clients cannot add up. Each poll waits until that limit or the nearest connection deadline, whichever comes first. If the stop arrives at 50000 ms and the only sending connection has its deadline at 50300, poll waits at most 300 ms, and ExpireAt then gets its chance instead of the loop sleeping until 51000.

Any event on a polled socket goes to Write, including POLLERR and POLLHUP. A send on a broken socket should fail, and Write probably marks the connection as over then, as it must already do when a client disappears in the middle of a response; that is worth confirming in Connection. If it did not, the time limit would still end the loop. Connections that are over are removed after each pass, and the pointers collected for polling are rebuilt at the start of the next one, so none of them dangles.

The caller of Run has to accept two consequences. Run can return about a second later than before, and the pieces function of a response can still be called after stop has become readable. The latter is safe as far as lifetimes go, because Run has not returned yet. The comment at the stop check becomes false and has to be reworded, and the overview at the top of the file should mention the new wait.

A test should start a response made of several pieces, trigger the stop after the client has read the first part, and check that the client receives the complete body. A second test should use a client that never reads a large response and check that Run still returns after roughly a second. A third should have only an event stream and an unfinished request open and check that Run returns without that wait.

@@ -5,6 +5,7 @@
  * text from events() to each event stream. Every request goes through AnswerOrRefuse, which
  * applies RefusalOf before the caller's answer and caps the number of event streams. Accept and
  * MakeRoom keep the count of connections at kMostConnections or below by evicting one when full.
+ * On stop, FinishSending gives the responses under way up to kFinishingMs before Run returns.
  */
 #include "page/http/server.h"
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kMostEventStreams = 16;
 constexpr int kBacklog = 512;
 constexpr std::int64_t kBetweenEventsMs = 200;
+constexpr std::int64_t kFinishingMs = 1000;
 
 // A monotonic clock in milliseconds, so deadlines do not shift when the wall clock is set.
 std::int64_t Milliseconds() { return ctl::MonotonicNow() / ctl::kNanosecondsInMillisecond; }
@@ -39,6 +41,41 @@
 void MakeNonBlocking(int descriptor) {
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether a response is still on its way to the client. An event stream has no end to wait for.
+bool IsSending(const Connection& connection) {
+  return connection.WantsToWrite() && !connection.IsEventStream() && !connection.IsOver();
+}
+
+// Writes what is left of the responses under way, for kFinishingMs at most in total. Nothing is
+// read or accepted meanwhile.
+void FinishSending(std::list<Connection>& connections) {
+  const std::int64_t end = Milliseconds() + kFinishingMs;
+  std::vector<Connection*> sending;
+  std::vector<pollfd> polled;
+  for (;;) {
+    sending.clear();
+    polled.clear();
+    std::int64_t next = end;
+    for (Connection& connection : connections) {
+      if (!IsSending(connection)) continue;
+      sending.push_back(&connection);
+      polled.push_back({connection.descriptor(), POLLOUT, 0});
+      next = std::min(next, connection.deadline());
+    }
+    const std::int64_t before = Milliseconds();
+    if (sending.empty() || before >= end) return;
+    poll(polled.data(), static_cast<nfds_t>(polled.size()),
+         static_cast<int>(std::max<std::int64_t>(0, next - before)));
+    const std::int64_t now = Milliseconds();
+    for (std::size_t at = 0; at < sending.size(); ++at) {
+      // Hang-up and error go to Write as well, where the send fails.
+      if (polled[at].revents != 0) sending[at]->Write(now);
+      sending[at]->ExpireAt(now);
+    }
+    connections.remove_if([](const Connection& connection) { return connection.IsOver(); });
+  }
 }
 
 // errno is read before close can change it; the listener is closed here because the constructor
@@ -160,8 +197,12 @@
       polled.push_back({connection.descriptor(), static_cast<short>(wanted), 0});
     }
     poll(polled.data(), static_cast<nfds_t>(polled.size()), Timeout(Milliseconds()));
-    // Any event on the stop descriptor ends Run at once, open connections included.
-    if (polled[0].revents != 0) return;
+    // Any event on the stop descriptor ends Run. Only responses under way are waited for, and
+    // only for a short time.
+    if (polled[0].revents != 0) {
+      FinishSending(connections_);
+      return;
+    }
     const std::int64_t now = Milliseconds();
     std::size_t at = 2;
     for (Connection& connection : connections_) {
